When the harness cannot execute a program, for example because its path is wrong, the child just exits with status 127 and its captured output says nothing about why. The output should name the program and the errno value, so that a failing window test explains itself.

When `execve` succeeds it does not return, so the `_exit(127)` after it is reached only on failure. At that point `errno` holds the cause, but the child drops it. Callers such as `VirtualDisplay` build their exception text from `output()`, so a missing Xvfb gives "Xvfb did not start:" followed by nothing useful. A status of 127 alone is also ambiguous, because a program that did start can return the same number.

The child already has its stderr pointed at `output` before it calls `execve`, so a message written to `STDERR_FILENO` lands where callers already look. The alternative is to send `errno` back to the parent through a pipe and throw from the constructor. That would change how callers learn of the failure, whereas they now get an object and an exit status. I keep the 127 and only add the text.

The code runs between fork and exec, where another thread of the test process may have held the allocator lock at the time of the fork. That rules out building a `std::string` or calling `strerror`, so I print the number instead of its description. `std::to_chars` formats it into a local buffer without allocating, and the zeroed last byte keeps the text terminated. `errno` has to be read directly after `execve`, before any other call can overwrite it. An empty `argv` makes `argvPointers[0]` null, so the helper substitutes a placeholder before it calls `strlen`. If a `write` fails, the helper gives up and the child still exits with 127.

Take `argv[0]` as `/no/such/program`. Today the child exits with 127 and writes nothing about the cause. With the change it writes "cannot execute /no/such/program: errno 2" and then exits with 127. A file without execute permission gives errno 13 in the same form. A test should start a nonexistent path, wait for the exit, and check both the status 127 and that the output contains the path and the errno value. A program that starts normally never reaches the new call, so its output gains no extra text.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,19 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Tells the reader of the child's output why there is none. Runs between fork and exec, so it
+// must not allocate; strerror is not async-signal-safe either, hence the bare number.
+void reportExecFailure(const char* program, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot execute ", program != nullptr ? program : "(no program)",
+                                 ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
         if (options.inheritedFd >= 0)
             fcntl(options.inheritedFd, F_SETFD, 0);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        reportExecFailure(argvPointers[0], errno);  // execve returns only when it fails
         _exit(127);
     }
     setpgid(pid_, pid_);  // also here, so that stop() finds the group whichever side runs first
